The tests of the in-memory window leave out several texts that it keeps. The headers of monitor columns 1 to 5, the caption of the start button and the uptime text are never checked, neither on a fresh form nor after they are written. Tests and the headless host read these texts in place of a real window, so a shifted column or a lost write would go unnoticed. Please cover the starting texts, what a write changes and leaves alone, and the exception for a monitor header column outside 1 to 5.

The checks on a fresh form end with flags and numbers: `FStart`, `MonitorTimerEnabled`, `ActiveTab` and `StoredPosition`. The form also starts with texts, and those checks do not mention them. For the monitor's headers, the grid checks end with `SetMonitorNameHeader("Name: 3")` and the matching read, which covers the name column alone. The interface has a second setter, `SetMonitorHeader`, which takes a column from 1 to 5 and is documented to throw `std::out_of_range` for any other column.

That second setter is the one most worth covering, because its numbering invites mistakes. Columns count from 1, while `MonitorHeaders()` returns a vector whose index 0 holds column 1. An implementation that wrote one place too far would still satisfy the present checks. With the new ones, writing "Online: 2" to column 1 and "Total: 7 B" to column 5 must give the list "Online: 2", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 7 B". A shift by one in either direction breaks that comparison.

I compare the whole list each time instead of one element, because a single element would show that a write arrived but not that its neighbours stayed as they were. Two of the starting texts, "Total: 0" and "Total: 0 B", are also nearly alike, and comparing in order keeps them from being confused. A second write to column 1, "Online: 4", then shows that a header is replaced and not appended to.

For the bounds, the useful inputs are 0 and 6, the nearest columns on each side of the valid range, with -1 as a negative value. Column 0 matters most: the name header has its own setter, so a caller could easily assume that 0 is accepted here too. After the three exceptions I compare the list again, so that a rejected column is also shown to leave the five headers untouched.

The headers should also be independent of their surroundings. Writing the name header to "Name: 4" must not alter columns 1 to 5, and a header must not count as a row, so `RowCount(TGrid::Monitor)` is still 0 after the header writes. I then add one row and set its cell in column 1 to "8". That cell shares its column number with a header, so reading back "8" and finding "Online: 4" still in the list shows that the two are stored apart.

The starting texts belong with the other checks of a fresh form: "Start" for the button, "00:00:00" for the uptime and the five headers with their zero values. They are what a host shows before the core has written anything. I write them out literally, since comparing one fresh form with another would pass whatever the texts were.

The caption and the uptime text fit the checks of recorded calls. By the end of that test the button has been clicked and the monitor timer is enabled, which makes it a good point to pin down that the caption is still "Start". The in-memory form only records, and turning the caption to "Stop" is up to whoever calls `SetStartButtonCaption`. If the form switched the caption by itself, it could hide a core that forgets to do so. After that, "Stop" and "00:01:05" are written and read back.

A separate test for the monitor headers reads better than extending the grid test, which already has monitor update depth and a name header in it, and a failure then points directly at the headers. The opening comment lists what is answered with an exception, so it has to name the bad header column as well, and it should say that the written texts are kept. Nothing needs to be reset afterwards, because these texts are members of the form and disappear with it, unlike the global copies.

@@ -3,7 +3,8 @@
  * setters write, its grids and its record of calls. The copies, such as FLogToFile and
  * FTimeFormat, live outside the form and outlast it; constructing a form writes them from its
  * controls, and later setters keep them in step. Grids are kept apart from one another, and a bad
- * row or an unbalanced EndUpdate is answered with an exception.
+ * row, a bad monitor header column or an unbalanced EndUpdate is answered with an exception. The
+ * headers, the caption of the start button and the uptime text keep what was last written to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   EXPECT_FALSE(f.MonitorTimerEnabled());
   EXPECT_EQ(f.ActiveTab(), 0);
   EXPECT_FALSE(f.StoredPosition());
+  // The texts shown before the core has written any of them.
+  EXPECT_EQ(f.StartButtonCaption(), "Start");
+  EXPECT_EQ(f.UptimeText(), "00:00:00");
+  const std::vector<std::string> headers = {"Online: 0", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 0 B"};
+  EXPECT_EQ(f.MonitorHeaders(), headers);
 }
 
 TEST(MemoryMainForm, ControlsWriteTheThreadSafeCopies) {
@@ -87,6 +93,32 @@
   EXPECT_EQ(f.MonitorNameHeader(), "Name: 3");
 }
 
+TEST(MemoryMainForm, MonitorHeaders) {
+  TMemoryMainForm f;
+  // Columns count from 1, and the first element of the list is column 1.
+  f.SetMonitorHeader(1, "Online: 2");
+  f.SetMonitorHeader(5, "Total: 7 B");
+  std::vector<std::string> headers = {"Online: 2", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 7 B"};
+  EXPECT_EQ(f.MonitorHeaders(), headers);
+  f.SetMonitorHeader(1, "Online: 4");
+  headers[0] = "Online: 4";
+  EXPECT_EQ(f.MonitorHeaders(), headers);
+  // Column 0 is the name, which has its own setter. A rejected column changes no header.
+  EXPECT_THROW(f.SetMonitorHeader(-1, "x"), std::out_of_range);
+  EXPECT_THROW(f.SetMonitorHeader(0, "x"), std::out_of_range);
+  EXPECT_THROW(f.SetMonitorHeader(6, "x"), std::out_of_range);
+  EXPECT_EQ(f.MonitorHeaders(), headers);
+  f.SetMonitorNameHeader("Name: 4");
+  EXPECT_EQ(f.MonitorNameHeader(), "Name: 4");
+  EXPECT_EQ(f.MonitorHeaders(), headers);
+  // The headers are not a row of the grid, and a cell of the same column is apart from them.
+  EXPECT_EQ(f.RowCount(TGrid::Monitor), 0);
+  f.SetRowCount(TGrid::Monitor, 1);
+  f.SetCell(TGrid::Monitor, 1, 0, "8");
+  EXPECT_EQ(f.Cell(TGrid::Monitor, 1, 0), "8");
+  EXPECT_EQ(f.MonitorHeaders(), headers);
+}
+
 TEST(MemoryMainForm, CallsAreRecorded) {
   TMemoryMainForm f;
   int clicks = 0;
@@ -111,4 +143,10 @@
   f.SetMonitorTimerEnabled(true);
   EXPECT_TRUE(f.FStart());
   EXPECT_TRUE(f.MonitorTimerEnabled());
+  // Neither the click nor the timer changes the caption; only its own setter does.
+  EXPECT_EQ(f.StartButtonCaption(), "Start");
+  f.SetStartButtonCaption("Stop");
+  EXPECT_EQ(f.StartButtonCaption(), "Stop");
+  f.SetUptimeText("00:01:05");
+  EXPECT_EQ(f.UptimeText(), "00:01:05");
 }
